A line drawn along a geometry item ends exactly where the pointer puts it, so drawing one of a definite length means judging the end by eye, and nothing shows how long the line has become. Please let the user hold Shift while drawing so that the line keeps its start and direction but takes a length of whole ticks, at least one, by the item's own tick spacing. While Shift is in effect, the number of ticks should appear at the line's end on the board, and it should go away when the line ends. Lines drawn without Shift must stay as they are.

The pending line gets its shape in one place. moveLine returns when m_line is null, and otherwise hands from and to straight to setLine and sets m_lineMoved. The length is therefore whatever distance lies between the two points, usually a fraction of a tick, and nothing reports it. For an item whose purpose is measuring, that is a gap: the user can read the scale, but has to stop the pointer on the right spot by hand.

The value needed to close the gap already exists. The header gives the base class an m_tickSpacing of 4, so the base knows a spacing in the same units as the line's points, provided that the item lies on the page turned but not scaled. That is probably the case, because the interface offers rotateBy and no counterpart for scaling.

moveLine is the right place for the rounding, rather than the derived items. VrTriangle already calls it with its press point and a point on its leg, and any other item that draws through these shared steps passes through the same function. Rounding there gives them the same behaviour without touching their code or the header.

Rounding must not happen by default, because a freehand end is what the callers get today and lines up to a mark on the page need it. Shift is the customary key for constraining a shape while it is drawn. I read it with QGuiApplication::keyboardModifiers, which reflects the last input event, so the answer belongs to the pointer move being handled. Passing the modifiers in as an argument would change a signature that the derived classes use.

The arithmetic is small. I build a QLineF from the two points, divide its length by the spacing, round to the nearest whole number, and set the length to that number times the spacing. QLineF::setLength moves only the second point and keeps the direction, so the line stays on the edge it follows. I prefer the nearest tick to always rounding down, because a length that is a whole number of ticks can come out of the square root a hair too short, and rounding down would then lose a tick.

Take a line from (100, 200) to (147, 200). The present code sets exactly those points, a length of 47. With Shift held and a spacing of 4, 47 / 4 is 11.75, which rounds to 12, so the line ends at (148, 200) and the number shown is 12. Without Shift the end stays at (147, 200). A slanted line from (0, 0) to (33, 44) is 55 long, which is 13.75 ticks; it becomes 14 ticks, or 56, and ends at (33.6, 44.8) up to floating-point error.

Short drags need a decision. From (100, 200) to (101, 200) the length is a quarter of a tick, which rounds to 0, and the line would collapse into a dot even though m_lineMoved says that it followed the pointer. I therefore take at least one tick, so that this line ends at (104, 200). When both points coincide there is no direction to extend along; in that case the points go to setLine unchanged and no number is shown, which is the present result for such a move.

Rounding to the nearest tick can place the end up to half a tick beyond the point the derived item passed in, and the one-tick minimum can place it almost a whole tick beyond. At the far end of an edge the line may thus stick out by a pixel or two at the default spacing. I accept that, since the base does not know where the edge ends, and stopping short of a whole tick there would defeat the point of holding the key.

The number should be visible where the user is looking, which is the end of the line. QToolTip suits this: it needs no extra item on the page, so nothing can end up in a saved page or in an undo step. For the position I use PageResults::boardShowing to find the board, then mapFromScene and the viewport's mapToGlobal. QCursor::pos would be shorter, but the rounded end differs from the pointer position, and with touch input the cursor may not follow the finger. If no board shows the page, the line is still rounded and the number is simply left out.

Taking the number away deserves the same care. QToolTip has a single label for the whole program, so calling hideText at every ordinary move could remove a tip that belongs to something else. I keep a file-local flag that records whether the tick count has been put up, and hide the label only then. The flag sits next to the helpers and not in the class because the label is shared between all items. If two items are drawn along at the same time, they share the one label, and the next move that changes the count brings it back.

There are three moments for hiding. A move without Shift hides the count, so letting the key go in the middle of a line returns at once to the free end. closeLine hides it as soon as it knows that a line was pending, before it looks up the page, so the branch that drops the line is covered as well. The destructor hides it when a line is still pending, because no closeLine follows in that case. That turns the defaulted destructor into a small body that compares m_line with null and never dereferences it, since the page owns the element and may already have destroyed it.

Since the key is examined only in moveLine, pressing or releasing Shift with the pointer at rest changes nothing until the next move. In particular, closeLine does not alter the shape, so a user who releases Shift just before lifting the pointer keeps the rounded line unless the pointer moves in between.

What still has to be checked is that each derived item really draws its ticks m_tickSpacing apart on every screen. The constructor passes the margin and the mark radius through scaled but leaves the tick spacing at its declared value. If an item stretches its scale by the screen factor, it has to store the stretched spacing in m_tickSpacing for the count to match its marks. I also skip rounding when the spacing is not positive, so that a derived item which clears it does not cause a division by zero.

A test can derive a small item, open a line on a Slide and call moveLine with the Shift state set through a simulated key or mouse event. It should pin down the end (148, 200) for the 47-long line, (104, 200) for the 1-long line, and unchanged points both without Shift and for coinciding points. With a board showing the page, QToolTip::text should be 12 in the first case, and the tip should disappear shortly after closeLine; the check has to wait briefly, because Qt hides tips with a short delay.

@@ -5,7 +5,8 @@
  * openLine, moveLine and closeLine, which share m_line and m_lineMoved; the page holds the line
  * from the start, and closeLine hands it to PageResults to be finished. The page is looked up
  * through itemScene at each opening and closing, so an item on no Slide can neither start nor
- * commit a line.
+ * commit a line. While Shift is held, moveLine gives the line a length of whole ticks, by
+ * m_tickSpacing, and shows their number at the line's end; the number goes when the line ends.
  */
 #include "tools/ItemTools/VrAbstractDrawRuler.h"
 
@@ -24,7 +25,10 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsSvgItem>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPixmap>
+#include <QToolTip>
 #include <QTransform>
 
 #include <utility>
@@ -34,6 +38,57 @@
 const char kCloseTool[] = ":/svg/images/svg/toolpalette/image/closeTool.svg";
 const char kMoveTool[] = ":/svg/images/svg/toolpalette/image/moveTool.svg";
 const char kRotateCursor[] = ":/svg/images/svg/toolpalette/image/rotateCursor.png";
+
+// The key that, held while the pointer moves, gives the pending line a length of whole ticks.
+const Qt::KeyboardModifier kWholeTicksKey = Qt::ShiftModifier;
+
+// Whether the program's one tool tip was last put up by showTicks. The label is shared by the
+// whole program, so hideTicks must leave the tips of others alone.
+bool g_ticksShown = false;
+
+bool wholeTicksWanted()
+{
+    // The modifiers as of the last input event, which is the move being handled.
+    return QGuiApplication::keyboardModifiers().testFlag(kWholeTicksKey);
+}
+
+// The whole number of ticks nearest to the line's length. At least one, so that a short drag does
+// not shrink to a dot.
+int nearestTicks(const QLineF& line, int spacing)
+{
+    return qMax(1, qRound(line.length() / spacing));
+}
+
+// The line from the same start in the same direction, but ticks x spacing long.
+QLineF withTicks(QLineF line, int ticks, int spacing)
+{
+    line.setLength(qreal(ticks) * spacing);
+    return line;
+}
+
+void hideTicks()
+{
+    if (!g_ticksShown)
+        return;
+    g_ticksShown = false;
+    QToolTip::hideText();
+}
+
+// Shows the number of ticks at a scene point, on the board that shows the page. Without such a
+// board there is no place for it, and a number shown before goes.
+void showTicks(QGraphicsScene* scene, const QPointF& scenePos, int ticks)
+{
+    auto* slide = qobject_cast<Slide*>(scene);
+    Board* board = slide ? PageResults::boardShowing(slide) : nullptr;
+    if (!board) {
+        hideTicks();
+        return;
+    }
+    // The line's end and not the cursor: the two differ by the rounding, and under touch input.
+    const QPoint global = board->viewport()->mapToGlobal(board->mapFromScene(scenePos));
+    QToolTip::showText(global, QString::number(ticks), board->viewport());
+    g_ticksShown = true;
+}
 
 } // namespace
 
@@ -48,7 +103,13 @@
 {
 }
 
-VrAbstractDrawRuler::~VrAbstractDrawRuler() = default;
+VrAbstractDrawRuler::~VrAbstractDrawRuler()
+{
+    // No closeLine follows for a line still pending. The page owns the line, so it is only
+    // compared here, never used.
+    if (m_line)
+        hideTicks();
+}
 
 int VrAbstractDrawRuler::scaled(int designPixels) const
 {
@@ -159,7 +220,17 @@
 {
     if (!m_line)
         return;
-    m_line->setLine(from, to);
+    QLineF line(from, to);
+    // The key is asked for at each move, so it can be pressed and let go in the middle of a line.
+    // Two equal points give no direction to lengthen the line in; they are passed on as they are.
+    if (wholeTicksWanted() && m_tickSpacing > 0 && !line.isNull()) {
+        const int ticks = nearestTicks(line, m_tickSpacing);
+        line = withTicks(line, ticks, m_tickSpacing);
+        showTicks(itemScene(), line.p2(), ticks);
+    } else {
+        hideTicks();
+    }
+    m_line->setLine(line.p1(), line.p2());
     m_lineMoved = true;
 }
 
@@ -170,6 +241,8 @@
     LineFigureElement* line = std::exchange(m_line, nullptr);
     if (!line)
         return;
+    // Before the page is looked up, so that the number also goes when the line is dropped.
+    hideTicks();
     auto* slide = qobject_cast<Slide*>(itemScene());
     if (!slide) {
         qCWarning(lcTools) << "line dropped: the geometry item lies on no page";
